The beat edit tests mostly look at single marker moves, while a user drags several markers one after another on the same grid. Cover that use. A middle marker should be held to its left and right limits, the end markers to theirs once they or their neighbours have moved, and a grid of two beats should work too. Refused indices must take no snapshot, and later moves must keep the first one. Settling after each of several moves should return the right checks and tempo, and a long run of moves must keep the beats in order and be fully reversible. The program itself stays as it is.

The tests for moving a marker are a table: each row gives the analysed beats, optionally where the beats are after earlier moves, one index, one target time and the expected beats. Each row therefore makes exactly one call to `move`. That is good for pinning single limits, but a grid in use goes through many moves and many settles, and the interesting state is what one edit leaves for the next.

The table also has a gap in the plain limits. The row "free inside its room" moves the middle beat to 2.1, which no limit touches. The rows after it push the first and the last marker against their limits, and "against a moved neighbour" pushes the middle beat right towards a neighbour at 2.3. A middle marker pushed left against its neighbour is missing, so a wrong sign or a wrong neighbour on that side could slip through.

With analysed intervals of 0.5 s, a quarter interval is 0.125 s. Dragging beat 2 to 0.0 must stop at 1.5 plus 0.125, which is 1.625, and dragging it to 9.0 must stop at 2.5 minus 0.125, which is 2.375. Two rows beside the free move state exactly this, and they use the same `five` list as their neighbours, so they need no new set-up.

The end markers need rows with a history. Their outer limit is half an interval past the analysed time, not past the current one. If the first beat already sits at 0.75 and is dragged far left again, it has to stay at 0.75. An implementation that measured from the current position would give 0.5, and a row that starts from the analysed position can't tell the two apart. The same holds for the last beat at 3.25.

Their inner limit is the opposite case, because it follows the neighbour where that neighbour is now. With beat 1 moved to 1.3, the first marker dragged right must stop at 1.175, not at the 1.375 that the analysed position would allow. With beat 3 moved to 2.8, the last marker dragged left must stop at 2.925. The `now` column already exists for such rows, so the table takes them without a new field.

A grid of two beats is the smallest one that accepts a move, and there each beat is an end with a single neighbour. I use beats at 1.0 and 2.0, so the interval is 1 s and the limits become 0.5 and 1.75 for the first beat, and 1.25 and 2.5 for the last. This also gets away from the 0.5 s spacing, so a constant that only happens to suit 0.5 s would show. I leave grids with uneven intervals out, because which interval counts on each side is not something I want a test to decide by guesswork.

The snapshot test refuses one move, with a NaN time, and then checks only that `analysedBeats` is empty. A refused index is a separate path, and the snapshot has two more fields. I therefore add the indices -1 and 5 on the five-beat grid, followed by a check that beats, checks and tempo of the snapshot are all still unset. After that, the existing accepted move to 1.6 still starts from an untouched grid.

At its end, the same test moves beat 1 a second time and checks that the analysed beats are kept. It doesn't move a different marker, and it doesn't let the live checks and tempo drift first. If `move` took the snapshot again for each new marker, the second marker would record beat 1 at 1.7 as its analysed time. I clear `checks`, set `tempo` to 99.0 and move beat 3 to 2.6. The snapshot must then still hold the original beats, the original checks and 120.0, with two beats counted as moved.

The `headBeats` case moves only beat 0, which the fit leaves out, and expects 120.0. A `settle` that never fitted the tempo would pass that as well. Moving beat 4 to 3.1 afterwards closes the hole: the fitted beats are then 2.0, 2.5 and 3.1, the slope of their line is 0.55 and the tempo is about 109.1. Fitting all five beats would give a slope of 0.56 and about 107.1, so comparing with `beatsTempo` at a skip of 2 separates the two. I choose the last beat because shifting the middle one of three beats leaves the slope unchanged.

For settling after each of several moves I want a test of its own, because its steps depend on one another and would not read well as table rows. Beat 1 goes to 1.7 and its check disappears while the one around 3.0 stays. Then beat 4 goes to 3.2 and no check is left. When beat 1 returns to 1.5, its check has to come back although beat 4 is still moved. That step matters most, since filtering the live list instead of the snapshot's would lose the check for good.

The test then takes beat 4 home and expects the beats, checks and tempo of the analysis with no snapshot left. One more move follows with the tempo set to 121.0, and the new snapshot must record 121.0. This shows that a finished round leaves nothing behind that could block or falsify the next one. Settling twice in a row is also checked in the middle, because a second `settle` without a move between should change neither the checks nor the tempo.

Fixed examples can't cover the combinations of many moves, so I add a longer run of 500 moves on twelve beats. Times and indices come from the seeded `Random` of the synthetic test support, which makes the run the same on each platform. After each move, the other beats must be exactly where they were, neighbours must be at least 0.125 s apart, and the ends must be at most 0.25 s outside their analysed times. The spacing and end checks allow 1e-9 s for rounding.

Bringing that grid home needs some care, because a beat can be blocked by a neighbour that is itself out of place. A beat left of its home can only be blocked by a right neighbour that is also left of home, so going from the last beat to the first brings all of those back. A beat right of its home is the mirror case, and a second pass from first to last handles it. Two passes are therefore enough, and if a beat were still away afterwards, the limits would be wrong.

All these expectations rest on the documented contract of `move` and `settle`, which says where the limits are and that the checks come from the snapshot. I avoid what the contract leaves open, such as a stretch whose edge falls exactly on a beat. No existing row or check changes, and everything lives in the test code, so the program's behaviour is not affected.

@@ -44,12 +44,23 @@
     };
     const Case cases[] = {
         { "free inside its room", five, {}, 2, 2.1, { 1.0, 1.5, 2.1, 2.5, 3.0 } },
+        { "middle marker left, up to its neighbour", five, {}, 2, 0.0, { 1.0, 1.5, 1.625, 2.5, 3.0 } },
+        { "middle marker right, up to its neighbour", five, {}, 2, 9.0, { 1.0, 1.5, 2.375, 2.5, 3.0 } },
         { "first marker far left", five, {}, 0, -5.0, { 0.75, 1.5, 2.0, 2.5, 3.0 } },
         { "first marker right, up to its neighbour", five, {}, 0, 9.0, { 1.375, 1.5, 2.0, 2.5, 3.0 } },
         { "last marker far right", five, {}, 4, 99.0, { 1.0, 1.5, 2.0, 2.5, 3.25 } },
         { "last marker left, up to its neighbour", five, {}, 4, 0.0, { 1.0, 1.5, 2.0, 2.5, 2.625 } },
         { "against a moved neighbour", five, { 1.0, 1.5, 2.0, 2.3, 3.0 }, 2, 9.0, { 1.0, 1.5, 2.175, 2.3, 3.0 } },
         { "no room between moved neighbours", five, { 1.0, 1.9, 2.0, 2.1, 3.0 }, 2, 2.05, { 1.0, 1.9, 2.0, 2.1, 3.0 } },
+        // The ends: outwards from the analysed time, inwards from where the neighbour is now.
+        { "first marker already out", five, { 0.75, 1.5, 2.0, 2.5, 3.0 }, 0, -5.0, { 0.75, 1.5, 2.0, 2.5, 3.0 } },
+        { "last marker already out", five, { 1.0, 1.5, 2.0, 2.5, 3.25 }, 4, 99.0, { 1.0, 1.5, 2.0, 2.5, 3.25 } },
+        { "first marker, moved neighbour", five, { 1.0, 1.3, 2.0, 2.5, 3.0 }, 0, 9.0, { 1.175, 1.3, 2.0, 2.5, 3.0 } },
+        { "last marker, moved neighbour", five, { 1.0, 1.5, 2.0, 2.8, 3.0 }, 4, 0.0, { 1.0, 1.5, 2.0, 2.8, 2.925 } },
+        { "two beats, first far left", { 1.0, 2.0 }, {}, 0, -5.0, { 0.5, 2.0 } },
+        { "two beats, first far right", { 1.0, 2.0 }, {}, 0, 9.0, { 1.75, 2.0 } },
+        { "two beats, last far left", { 1.0, 2.0 }, {}, 1, -5.0, { 1.0, 1.25 } },
+        { "two beats, last far right", { 1.0, 2.0 }, {}, 1, 9.0, { 1.0, 2.5 } },
         { "NaN", five, {}, 2, nan, five },
         { "infinity", five, {}, 2, inf, five },
         { "negative index", five, {}, -1, 1.2, five },
@@ -76,6 +87,11 @@
     auto g = fiveBeats();
     beatedit::move (g, 1, std::numeric_limits<double>::quiet_NaN());
     EXPECT_TRUE (g.analysedBeats.empty()); // a refused move takes nothing
+    for (const int outside : { -1, 5 })
+        beatedit::move (g, outside, 1.6);
+    EXPECT_TRUE (g.analysedBeats.empty());
+    EXPECT_TRUE (g.analysedChecks.empty());
+    EXPECT_EQ (g.analysedTempo, 0.0);
 
     beatedit::move (g, 1, 1.6);
     EXPECT_EQ (g.analysedBeats, fiveBeats().beats);
@@ -84,6 +100,15 @@
     beatedit::move (g, 1, 1.7);
     EXPECT_EQ (g.analysedBeats, fiveBeats().beats);
     EXPECT_TRUE (g.moved (1));
+
+    // Another marker keeps it too, whatever the grid's own checks and tempo are by then.
+    g.checks.clear();
+    g.tempo = 99.0;
+    beatedit::move (g, 3, 2.6);
+    EXPECT_EQ (g.analysedBeats, fiveBeats().beats);
+    EXPECT_EQ (g.analysedChecks, fiveBeats().checks);
+    EXPECT_EQ (g.analysedTempo, 120.0);
+    EXPECT_EQ (g.movedCount(), 2);
 }
 
 // settle: without a moved beat the analysis comes back whole and the snapshot goes; with
@@ -126,6 +151,10 @@
         beatedit::move (g, 0, 0.8);
         beatedit::settle (g);
         EXPECT_DOUBLE_EQ (g.tempo, 120.0);
+        beatedit::move (g, 4, 3.1); // behind the head: the fit follows it
+        beatedit::settle (g);
+        EXPECT_DOUBLE_EQ (g.tempo, tc::beatsTempo (g.beats, 2));
+        EXPECT_LT (g.tempo, 120.0);
     }
     {
         auto g = fiveBeats(); // no snapshot: nothing to settle
@@ -133,6 +162,83 @@
         beatedit::settle (g);
         EXPECT_EQ (g.tempo, 77.0);
     }
+}
+
+// Settling after every move: the checks always come from the snapshot, so one that was
+// dropped returns with its beat, even while another beat is still moved.
+TEST (BeatEdit, SettleAfterEachOfSeveralMoves)
+{
+    using Checks = std::vector<Grid::Check>;
+    const auto analysed = fiveBeats();
+    auto g = analysed;
+
+    beatedit::move (g, 1, 1.7);
+    beatedit::settle (g);
+    EXPECT_EQ (g.checks, (Checks { analysed.checks[1] }));
+
+    beatedit::move (g, 4, 3.2);
+    beatedit::settle (g);
+    EXPECT_TRUE (g.checks.empty());
+    EXPECT_EQ (g.movedCount(), 2);
+    const double tempo = g.tempo;
+    beatedit::settle (g); // nothing moved in between: nothing changes
+    EXPECT_TRUE (g.checks.empty());
+    EXPECT_EQ (g.tempo, tempo);
+
+    beatedit::move (g, 1, 1.5);
+    beatedit::settle (g);
+    EXPECT_EQ (g.checks, (Checks { analysed.checks[0] }));
+    EXPECT_EQ (g.analysedBeats, analysed.beats);
+    EXPECT_DOUBLE_EQ (g.tempo, tc::beatsTempo (g.beats, 0));
+
+    beatedit::move (g, 4, 3.0);
+    beatedit::settle (g);
+    EXPECT_EQ (g.beats, analysed.beats);
+    EXPECT_EQ (g.checks, analysed.checks);
+    EXPECT_EQ (g.tempo, 120.0);
+    EXPECT_TRUE (g.analysedBeats.empty());
+
+    g.tempo = 121.0;
+    beatedit::move (g, 2, 2.1); // a new round takes a new snapshot
+    EXPECT_EQ (g.analysedTempo, 121.0);
+}
+
+// Any run of moves leaves the other beats alone and the grid in order, and can be undone
+// by hand.
+TEST (BeatEdit, ManyMovesKeepTheOrder)
+{
+    const auto home = tc::synthetic::steadyBeats (120.0, 12, 1.0);
+    const double slack = 1e-9;
+    Grid g;
+    g.beats = home;
+    g.tempo = 120.0;
+    tc::synthetic::Random random (3);
+    for (int step = 0; step < 500; ++step)
+    {
+        const auto index = (size_t) (random.uniform() * (double) home.size());
+        auto expected = g.beats;
+        beatedit::move (g, (int) index, random.uniform (0.0, 8.0));
+        ASSERT_EQ (g.beats.size(), home.size());
+        expected[index] = g.beats[index];
+        ASSERT_EQ (g.beats, expected) << "step " << step;
+        for (size_t i = 1; i < g.beats.size(); ++i)
+            ASSERT_GE (g.beats[i] - g.beats[i - 1], 0.125 - slack) << "step " << step << " beat " << i;
+        ASSERT_GE (g.beats.front(), home.front() - 0.25 - slack) << "step " << step;
+        ASSERT_LE (g.beats.back(), home.back() + 0.25 + slack) << "step " << step;
+    }
+    EXPECT_EQ (g.analysedBeats, home);
+    EXPECT_GT (g.movedCount(), 0);
+
+    // Last to first brings back the beats left of home, first to last those right of it.
+    for (size_t i = home.size(); i-- > 0;)
+        beatedit::move (g, (int) i, home[i]);
+    for (size_t i = 0; i < home.size(); ++i)
+        beatedit::move (g, (int) i, home[i]);
+    EXPECT_EQ (g.movedCount(), 0);
+    beatedit::settle (g);
+    EXPECT_EQ (g.beats, home);
+    EXPECT_EQ (g.tempo, 120.0);
+    EXPECT_TRUE (g.analysedBeats.empty());
 }
 
 TEST (BeatEdit, TidyOnes)
